In new_file, the protection that removes an unfinished temporary when a signal ends the program is spread over the class. The constructor checks the size of the static buffer, holds signals back, copies the name and installs the handler itself, and both the destructor and put_in_place reset the handlers with the same low-level call. The order of these steps matters, so it is easy to break when one of the members is changed. Please bring the signal protection together in one place, so that the members only deal with the target and the temporary. Errors, file modes and signal behaviour must stay as they are.

The constructor of new_file does two jobs at once. Its own job is to check the target, choose a temporary name beside it, remember that name in path and give the file an ordinary mode. The second job is to protect the temporary against ending signals: it compares the name with sizeof(s_unfinished), creates a blocked_signals object, copies the name with strcpy and calls handle_signals(remove_and_end). The lines of both jobs are interleaved, and path = name even stands between mkostemp and the strcpy.

The order of the protection steps is what makes them correct. The length check has to come before mkostemp, because otherwise a file could exist whose name does not fit the buffer. Signals have to be blocked before mkostemp and stay blocked until the handler is installed, because otherwise a signal in between would leave the temporary behind. These rules concern the buffer and the handler, not the target, so I want them in one function beside the signal code.

The other end of the protection is repeated. The destructor unlinks the temporary and calls handle_signals(SIG_DFL), and put_in_place clears path and makes the same call. Both mean that no unfinished file is left for the handler to remove, but a reader has to work that out from SIG_DFL. If ending the protection ever needs a second step, both members have to be found and changed.

I put the start into make_unfinished, which takes the name by reference, because mkostemp writes the final characters into it. It returns an owned_descriptor, which is empty on failure with errno set. The end goes into release_unfinished, which only calls handle_signals(SIG_DFL). After that, the members no longer mention s_unfinished, strcpy or a handler, and the constructor has a single failure branch after the name is built instead of two.

A guard object owned by new_file would be the other obvious form, since blocked_signals already works that way. It would need a new data member, though, and so a change to the class declaration. The state it guards is also a single static buffer shared by the whole process, so an object per file would suggest an independence that does not exist. Two functions next to the buffer are more honest. I keep blocked_signals as it is and only move its use, so the mask is still restored on each way out of its scope.

For the target out/new.bin, the name starts as out/.new.bin.XXXXXX. Under the present lines the constructor blocks signals, mkostemp replaces the X's, path and the buffer receive the result, and the handler is installed. Under the new lines make_unfinished does the blocking, creation, copy and installation, and the constructor then assigns the same name to path. The name on disk, the name in the buffer and the value of path agree in both cases, and fchmod still applies permitted(0666).

For a name of exactly sizeof(s_unfinished) characters, the present constructor sets errno to ENAMETOOLONG and calls fail(target) before any file is made. The new function sets the same errno and returns an empty descriptor, and the constructor calls fail(target) on it. A name one character shorter still passes the comparison, which leaves room for the terminator. When mkostemp itself fails, its errno has to survive the destruction of blocked_signals, which now happens before fail. That destructor probably just restores the mask with pthread_sigmask, which reports errors through its return value and not through errno, so this should hold, but I will check it.

Signals are unblocked slightly earlier than today, namely when make_unfinished returns and not at the end of the constructor. A signal that was held back is then delivered before path is assigned and before fchmod runs. This does no harm, because the buffer already holds the name and the handler is installed, so the file is unlinked and the process ends as before. If the assignment to path ran out of memory, the temporary would stay behind in both arrangements, because the destructor does not run for an object whose constructor throws.

The comment at the top of the file has to follow, because it says that the constructor creates the temporary and copies its name into the buffer. I reword it to name the two functions, and I keep the remark that a later new_file overwrites the single name. The declared interface does not change, so create, unpack and unit go on calling put_in_place as they do now.

A test should pin down the observable behaviour. A child process that makes a new_file and then receives SIGTERM should end by that signal and leave no temporary beside the target. A new_file that goes out of scope without put_in_place should leave nothing, and after put_in_place a SIGTERM should leave the finished target alone. A target in a directory that does not exist should still raise std::system_error with ENOENT, which also covers the path of errno out of make_unfinished.

@@ -1,10 +1,11 @@
 /*
  * Writes an output file under a hidden temporary name beside its target and renames it onto the
- * target only when it is complete. The constructor checks the target, creates the temporary with
- * mkostemp, and copies its name into a static buffer. A handler for ending signals uses that
- * buffer to unlink the file before the signal ends the process. put_in_place syncs and renames the
- * file; the destructor unlinks a temporary that was never put in place. The buffer holds a single
- * name, so a later new_file overwrites the name the handler removes.
+ * target only when it is complete. The constructor checks the target and chooses the name;
+ * make_unfinished creates the temporary with mkostemp, copies its name into a static buffer and
+ * installs a handler for ending signals. The handler uses that buffer to unlink the file before the
+ * signal ends the process. put_in_place syncs and renames the file; the destructor unlinks a
+ * temporary that was never put in place. After either, release_unfinished resets the handlers. The
+ * buffer holds a single name, so a later new_file overwrites the name the handler removes.
  */
 #include "new_file.h"
 
@@ -73,6 +74,32 @@
     sigset_t before;
 };
 
+// Creates a file from `name`, a path that ends in XXXXXX, and has the handler remove it if a signal
+// ends the program. `name` then holds the actual path. If the file cannot be made, the descriptor
+// is empty and errno tells why.
+renewer::owned_descriptor make_unfinished(std::string &name) {
+    // strcpy below needs room for the terminator in the fixed buffer.
+    if (name.size() >= sizeof(s_unfinished)) {
+        errno = ENAMETOOLONG;
+        return renewer::owned_descriptor();
+    }
+    // Signals are held back from file creation until the handler is installed. One that arrives in
+    // that gap is delivered when this object is destroyed, and it then finds the file to remove.
+    const blocked_signals until_it_would_be_removed;
+    renewer::owned_descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (file) {
+        strcpy(s_unfinished, name.c_str());
+        handle_signals(remove_and_end);
+    }
+    return file;
+}
+
+// Ends what make_unfinished began, once the file has been put in place or removed: the handler has
+// nothing left to remove.
+void release_unfinished() {
+    handle_signals(SIG_DFL);
+}
+
 // Renames; does not replace an existing file unless `replace` (renameat2(2); a file system without
 // support for the flag reports EINVAL).
 bool put(const fs::path &from, const fs::path &to, bool replace) {
@@ -126,23 +153,13 @@
     // "out/new.bin" gets "out/.new.bin.XXXXXX"; mkostemp replaces the X's.
     std::string name =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // strcpy below needs room for the terminator in the fixed buffer.
-    if (name.size() >= sizeof(s_unfinished)) {
-        errno = ENAMETOOLONG;
-        fail(target);
-    }
-    // Signals are held back from file creation until the handler is installed. One that arrives in
-    // that gap is delivered when this object is destroyed, and it then finds the file to remove.
-    const blocked_signals until_it_would_be_removed;
-    const renewer::owned_descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    const renewer::owned_descriptor file = make_unfinished(name);
     if (!file) {
         fail(target);
     }
     // path is set only after the file exists, so the destructor never unlinks a name it did not
     // create.
     path = name;
-    strcpy(s_unfinished, name.c_str());
-    handle_signals(remove_and_end);
     // mkostemp creates the file with mode 0600; this gives it the mode that an ordinary new file
     // would get under the umask.
     fchmod(file.get(), permitted(0666));
@@ -151,7 +168,7 @@
 new_file::~new_file() {
     if (!path.empty()) {
         unlink(path.c_str());
-        handle_signals(SIG_DFL);
+        release_unfinished();
     }
 }
 
@@ -205,7 +222,7 @@
     }
     // Clearing path keeps the destructor from unlinking the file, now at the target.
     path.clear();
-    handle_signals(SIG_DFL);
+    release_unfinished();
 }
 
 } // namespace pack
